The run driver tests use a stand-in worker that always succeeds and never leaves a composition pending. So nothing checks what a run does with a file that gets no icon, whether it waits for a late capture, how many icons it says it set, or what it writes to the run report.

Please cover these cases: failures with and without a reason, files passed over, forced runs, a composition pending after its worker is done, and a watched run with a failed file. The ordinary and watched folder tests should also check the icon count.

The stand-in worker can only have one kind of ending. Its timer callback sets `done`, `iconSet()` returns that same `done`, `compositionPending()` is the constant false, and `failure()` always returns the empty string. Whatever a test does with such a worker, each file it starts ends with an icon and no reason to give.

That matters because the driver makes decisions on exactly these answers. It treats a worker as finished only when it is done and has no composition pending, it counts icons through `iconSet()`, and it writes one record per file to the run report, with the worker's reason or "no icon was set" when the reason is empty. With the present worker, those branches for failure and pending compositions are never entered from here.

The result of a run is also checked thinly. The first folder test passes only the options and a null engine, so the optional out-parameter for the number of icons set keeps its default, and the watched test passes `nullptr` for it. A driver that counted failed workers as icons, or forgot the workers that a watched run adds later, would still return 0 and satisfy these calls.

I want to extend `StandInWorker` rather than write a separate failing worker type. `FolderWritingWorker` already derives from it, so anything configurable in the base is available in watched runs too, and the driver's interface stays described in one place. A second type would have to repeat `setLinkFile`, the timer and the recording of starts just to return a different answer from two methods.

The configuration has to be static, because the driver constructs the workers itself from the context and a test never holds one. That is how `started` and `prefs` already work. I use a map named `failures`, keyed by path, whose value is the reason, and a number `compositionSec` for how long a composition stays pending. Keying by path lets a single folder hold files that succeed and files that fail, which is the mixture where a wrong count would show.

Static settings bring a risk: a failure set by one test could leak into the next and change its outcome. So I add `reset()`, which empties the records and puts both settings back to their neutral values, and each test calls it before its first run. Where a test clears `started` between two runs of its own, that narrower clearing is still enough, since those tests configure no failures or compositions.

For the pending composition, the callback sets `done` and, when `compositionSec` is not 0, also sets `composing` and starts a second timer that clears it. I make `iconSet()` false while `composing` is true, because an icon cannot be there before its capture has arrived. This lets a test see a premature end: a driver that stopped at `done` would count 0 icons. The second timer needs its own member, since assigning to `timer` from inside its own callback would replace the object whose callback is running.

The duration of the composition is chosen against the driver's loop, which runs in slices of at most 0.2 seconds. With one worker, the first timer is due after 0.01 seconds, so with `compositionSec` at 0.3 the composition ends at about 0.31 seconds. The first slice therefore ends with the worker done but still composing, and the run has to go round again. A much shorter composition could finish inside the first slice, and the test would then pass even without the wait.

Take a folder with four files: `fails.webloc` with the reason "the page did not load", `silent.webloc` with an empty reason, `works.webloc`, and `has-icon.webloc` with a custom icon. Under the present worker, the first three would all answer true from `iconSet()`, so the count would be 3 and there would be no way to ask for anything else. With the configurable worker, the count is 1, three workers start, and the report holds two Failed records, one PassedOver and one IconSet. The run still returns 0, because a file without an icon does not make the run itself fail.

Reading the report back goes through `parseRunReport`, so the tests do not repeat its byte format. `ReportedFile` declares no comparison, so I turn each record into a tuple of path, outcome and reason and sort the tuples. Sorting is right because neither the folder's listing order nor the order of finishing is something these tests want to fix. I deliberately keep duplicates: the driver looks for finished workers after every slice and again at the end, so a file reported twice must make the comparison fail.

The report file needs some care. Appending to a file requires the file to be there already, and the driver probably leaves its creation to the program that reads the report, so each test first writes an empty one. It lives in a temporary folder of its own, because in a watched run a report written into the watched folder would itself count as a change there and cause further looks.

The same folder also serves for two follow-up runs. With `force` set, the file with an icon is taken like the others, so the count becomes 2 and the record for `has-icon.webloc` changes from PassedOver to IconSet. Then, without `force`, a run on that single file starts no worker and returns early; its PassedOver record must still be written, since that is how another program learns why nothing happened.

The watched case is a file that fails, followed by another that is written during the first wait before the last look. The failed file has not changed, so it must not be started again, and the expected starts are `bad.webloc` and then `late.webloc`. Two passes end and two waits happen, the second of them finding nothing new. The report must hold one record for each file although the run went through two passes, and the count must be 1.

Finally, the existing folder tests get exact counts: 2 for the first run, 3 for the forced one, and 3 for the watched run, where two of the three workers are started after the run began. I keep the existing checks as they are. The added wall time should be small, probably about a third of a second for the composition and tens of milliseconds for the rest, though the waiting behaviour of the loop itself still decides that.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 #include "app/run_driver.h"
 #include "iconify/iconifier_context.h"
+#include "iconify/run_report.h"
 #include "platform/desktop/custom_icon_store.h"
 #include "platform/system/run_loop.h"
 #include "support/temp_dir.h"
@@ -18,12 +23,29 @@
   static inline bool baseIconPresentAtStart = false;
   // Sharing ownership lets the test read the preferences after the run has ended.
   static inline std::shared_ptr<platform::WebPreferences> prefs;
+  // The files whose worker ends without an icon, by path, each with the reason the worker gives
+  // ("" for none).
+  static inline std::map<std::string, std::string> failures;
+  // How long a composition stays pending after its worker is done; 0 for no composition.
+  static inline double compositionSec = 0;
+  // Called before the first run of each test, so that none sees what the one before it left.
+  static void reset() {
+    started.clear();
+    urls.clear();
+    prefs.reset();
+    baseIconPresentAtStart = false;
+    failures.clear();
+    compositionSec = 0;
+  }
   explicit StandInWorker(const iconify::IconifierContext& context) : context(context) {}
   // Only a reference: the context has to outlive every worker made with it.
   const iconify::IconifierContext& context;
   std::string path;
   bool done = false;
   platform::Timer timer;
+  bool composing = false;
+  // Apart from timer, whose callback starts it.
+  platform::Timer compositionTimer;
 
   // The driver hands over each file as it read it.
   static inline std::vector<std::optional<std::string>> urls;
@@ -42,15 +64,22 @@
     // Each worker takes 10 ms longer than the one started before it, so they do not finish
     // together. The callback holds this, so the worker must stay at its address while the timer is
     // pending.
-    timer = platform::Timer(0.01 * double(started.size()), [this] { done = true; });
+    timer = platform::Timer(0.01 * double(started.size()), [this] {
+      done = true;
+      if (compositionSec == 0) return;
+      composing = true;
+      compositionTimer = platform::Timer(compositionSec, [this] { composing = false; });
+    });
   }
   bool doneIconizing() const { return done; }
-  bool compositionPending() const { return false; }
-  bool iconSet() const { return done; }
+  bool compositionPending() const { return composing; }
+  // No icon before the composition has arrived, so a run that ends too early counts one too few.
+  bool iconSet() const { return done && !composing && !failures.contains(path); }
   const std::string& failure() const {
     // Returned by reference, so the empty string has to outlive the call.
     static const std::string none;
-    return none;
+    auto found = failures.find(path);
+    return found == failures.end() ? none : found->second;
   }
   std::optional<std::string> weblocFilePath() const { return path; }
 };
@@ -67,6 +96,19 @@
   base::ErrorValue error;
   // Ends only this helper when it fails; the calling test is marked as failed but runs on.
   ASSERT_TRUE(platform::setCustomIcon(*icon, path, &error)) << error.description;
+}
+
+// One record of a run report as a value that can be compared: path, outcome, reason.
+using ReportRow = std::tuple<std::string, iconify::FileOutcome, std::string>;
+
+// The report's records sorted by path, as their order is not part of what is checked. A file
+// reported twice gives two rows.
+std::vector<ReportRow> reportRows(const std::string& reportFile) {
+  std::vector<ReportRow> rows;
+  for (const iconify::ReportedFile& file : iconify::parseRunReport(readTextFile(reportFile)))
+    rows.emplace_back(file.path, file.outcome, file.reason);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -85,9 +127,12 @@
   // one.
   setIconOn(dir / "b.webloc");
 
-  StandInWorker::started.clear();
-  StandInWorker::urls.clear();
-  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(optionsFor(dir.path(), false), nullptr), 0);
+  StandInWorker::reset();
+  size_t iconsSet = 0;
+  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(optionsFor(dir.path(), false), nullptr,
+                                                  &iconsSet),
+            0);
+  EXPECT_EQ(iconsSet, 2u);
   std::vector<std::string> got = StandInWorker::started;
   // The order in which the folder is listed is not part of what is checked.
   std::sort(got.begin(), got.end());
@@ -98,7 +143,10 @@
   EXPECT_EQ(platform::liveSourceCount(), 0);
 
   StandInWorker::started.clear();
-  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(optionsFor(dir.path(), true), nullptr), 0);
+  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(optionsFor(dir.path(), true), nullptr,
+                                                  &iconsSet),
+            0);
+  EXPECT_EQ(iconsSet, 3u);
   EXPECT_EQ(StandInWorker::started.size(), 3u);
   ASSERT_TRUE(StandInWorker::prefs);
   EXPECT_EQ(StandInWorker::prefs->identifier(), "snapGlyphWebViewPrefs");
@@ -110,7 +158,7 @@
   TempDir dir;
   writeWebloc(dir / "one.webloc", "http://x/");
   writeWebloc(dir / "x.WEBLOC", "http://x/");
-  StandInWorker::started.clear();
+  StandInWorker::reset();
   EXPECT_EQ(app::runIconifyingMode<StandInWorker>(optionsFor(dir / "one.webloc", false), nullptr),
             0);
   EXPECT_EQ(StandInWorker::started, std::vector<std::string>{dir / "one.webloc"});
@@ -124,6 +172,96 @@
   StandInWorker::started.clear();
   EXPECT_EQ(app::runIconifyingMode<StandInWorker>(optionsFor(empty.path(), false), nullptr), 0);
   EXPECT_TRUE(StandInWorker::started.empty());
+}
+
+TEST(RunDriver, TheReportHoldsOneRecordPerFileAndFailuresAreNotCountedAsIcons) {
+  using iconify::FileOutcome;
+  TempDir dir, reports;
+  // Made beforehand, as a run only appends to a report that is there.
+  const std::string report = reports / "report";
+  writeTextFile(report, "");
+  for (const char* name : {"fails.webloc", "has-icon.webloc", "silent.webloc", "works.webloc"})
+    writeWebloc(dir / name, "http://x/");
+  setIconOn(dir / "has-icon.webloc");
+  StandInWorker::reset();
+  StandInWorker::failures[dir / "fails.webloc"] = "the page did not load";
+  StandInWorker::failures[dir / "silent.webloc"] = "";
+
+  RunOptions options = optionsFor(dir.path(), false);
+  options.reportFile = report;
+  size_t iconsSet = 0;
+  // Files that fail do not make the run itself fail.
+  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(options, nullptr, &iconsSet), 0);
+  EXPECT_EQ(iconsSet, 1u);
+  EXPECT_EQ(StandInWorker::started.size(), 3u);
+  EXPECT_EQ(reportRows(report),
+            (std::vector<ReportRow>{
+                {dir / "fails.webloc", FileOutcome::Failed, "the page did not load"},
+                {dir / "has-icon.webloc", FileOutcome::PassedOver, ""},
+                {dir / "silent.webloc", FileOutcome::Failed, "no icon was set"},
+                {dir / "works.webloc", FileOutcome::IconSet, ""}}));
+
+  // Forced, the run takes the file with an icon as well.
+  writeTextFile(report, "");
+  options.force = true;
+  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(options, nullptr, &iconsSet), 0);
+  EXPECT_EQ(iconsSet, 2u);
+  std::vector<ReportRow> rows = reportRows(report);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], ReportRow(dir / "has-icon.webloc", FileOutcome::IconSet, ""));
+
+  // A run that starts no worker at all still reports the file it passed over.
+  writeTextFile(report, "");
+  options.force = false;
+  options.path = dir / "has-icon.webloc";
+  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(options, nullptr), 0);
+  EXPECT_EQ(reportRows(report),
+            (std::vector<ReportRow>{{dir / "has-icon.webloc", FileOutcome::PassedOver, ""}}));
+}
+
+TEST(RunDriver, WaitsForACompositionStillPendingWhenItsWorkerIsDone) {
+  TempDir dir, reports;
+  writeTextFile(reports / "report", "");
+  writeWebloc(dir / "one.webloc", "http://x/");
+  StandInWorker::reset();
+  // Longer than one slice of the main loop (0.2 s), so the driver meets the worker done but
+  // still composing.
+  StandInWorker::compositionSec = 0.3;
+  RunOptions options = optionsFor(dir / "one.webloc", false);
+  options.reportFile = reports / "report";
+  size_t iconsSet = 0;
+  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(options, nullptr, &iconsSet), 0);
+  EXPECT_EQ(iconsSet, 1u);
+  EXPECT_EQ(reportRows(options.reportFile),
+            (std::vector<ReportRow>{{dir / "one.webloc", iconify::FileOutcome::IconSet, ""}}));
+  EXPECT_EQ(platform::liveSourceCount(), 0);
+}
+
+TEST(RunDriver, AWatchedRunReportsAFailedFileOnceAndDoesNotTakeItAgain) {
+  // The report lies outside the watched folder, where writing it would count as a change.
+  TempDir dir, reports;
+  writeTextFile(reports / "report", "");
+  writeWebloc(dir / "bad.webloc", "http://x/");
+  StandInWorker::reset();
+  StandInWorker::failures[dir / "bad.webloc"] = "the page did not load";
+  RunOptions options = optionsFor(dir.path(), false);
+  options.followFolder = true;
+  options.reportFile = reports / "report";
+  int passes = 0, waits = 0;
+  app::FollowUpHooks hooks{[&] { ++passes; }, [&](const std::function<bool()>&) {
+                             if (waits++ == 0) writeWebloc(dir / "late.webloc", "http://x/");
+                           }};
+  size_t iconsSet = 0;
+  EXPECT_EQ(app::runIconifyingMode<StandInWorker>(options, nullptr, &iconsSet, hooks), 0);
+  EXPECT_EQ(StandInWorker::started,
+            (std::vector<std::string>{dir / "bad.webloc", dir / "late.webloc"}));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(iconsSet, 1u);
+  EXPECT_EQ(reportRows(options.reportFile),
+            (std::vector<ReportRow>{
+                {dir / "bad.webloc", iconify::FileOutcome::Failed, "the page did not load"},
+                {dir / "late.webloc", iconify::FileOutcome::IconSet, ""}}));
 }
 
 namespace {
@@ -167,13 +305,16 @@
   TempDir dir;
   writeWebloc(dir / "first.webloc", "http://x/");
   FolderWritingWorker::folder = dir.path();
-  StandInWorker::started.clear();
+  StandInWorker::reset();
   RunOptions options = optionsFor(dir.path(), false);
   options.followFolder = true;
   int passes = 0;
-  EXPECT_EQ(app::runIconifyingMode<FolderWritingWorker>(options, nullptr, nullptr,
+  size_t iconsSet = 0;
+  EXPECT_EQ(app::runIconifyingMode<FolderWritingWorker>(options, nullptr, &iconsSet,
                                                         {[&] { ++passes; }, {}}),
             0);
+  // The workers started on the way count as well.
+  EXPECT_EQ(iconsSet, 3u);
   // half.webloc comes last because it is closed only when the worker for arrived.webloc starts.
   EXPECT_EQ(StandInWorker::started,
             (std::vector<std::string>{dir / "first.webloc", dir / "arrived.webloc",
